The geodesy tests mostly look one way. Pairs of points are measured from first to second but not back. Magnetic variation is checked wrapping upwards past north but not downwards. The usable crosswind rows blow from the east, the reciprocal helper is tried with 90 alone, and the one slanted projection goes north-east. A sign or quadrant mistake on the other side would pass unnoticed, and the pilot would be steered the wrong way. Please cover the opposite directions too, including southbound courses and routes, with the present checks kept as they are.

The functions under test are full of signs: a bearing has a reciprocal, a variation can push a heading past north from either side, a wind correction turns left or right, and a projection can go into any of four quadrants. The present tests exercise these mainly on one side. A fault that appears only when a sign flips therefore has a good chance of getting through.

The pair loop is the clearest place. It measures from `lat1`, `lon1` to `lat2`, `lon2` and compares the bearing either with an exact `heading` or with the great circle's initial bearing, with 1.5 degrees of slack. It does not measure from the second point back to the first. Two directions of the same leg ought to agree far more closely than 1.5 degrees, so the way back gives a sharper check than the reference formula can.

This agreement rests on the approximation being symmetric. The loop's own comment says that the flat earth gives the mid-course bearing, and a mid-course bearing does not depend on which end is named first, apart from the half turn. A great-circle initial bearing would not have this property, because it differs at the two ends by the meridian convergence. I therefore compare the monitor with itself here and leave the independent comparison where it is.

I want one helper for this, because the same question comes up for the pairs, for the courses with a variation and for the projected points. It measures both ways, expects the distances to match within 0.01 nm, and expects the return bearing to lie within 0.1 degree of the reciprocal. The reciprocal is worked out in the test with `std::fmod`. I could call `invertiGradi`, but that is itself a function under test, and a mistake in it would then be reported as a measuring error.

The bearing comparison goes through `GetHeadingDifference` and not through a plain subtraction. The way back from a due-south leg is due north, where one result may sit just above 0 and the other just below 360. Those are nearly the same heading, although the numbers are almost 360 apart. The test already relies on this function for exactly that reason, as the comment about 359 against 1 explains.

With variation, the present lines add 20 to a course of about 356 and expect 16, so wrapping at 360 is pinned. The opposite wrap is missing. With a variation of −15, a course due north comes to −15, and the header documents the bearing as 0..360, so the result has to be 345. If the code forgot to add 360 for a negative sum, the present line would still give 16 and pass, whereas the new one would receive −15 and fail. The variation is added equally in both directions, so the way-back helper applies there as well: 345 one way means 165 the other.

The wind rows next to the place I am extending all have the wind from 90. A row with wind from 270 is the mirror image. Twenty knots at 120 kt true airspeed makes 20 × 60 / 120 = 10 degrees, now to the left, so `angoloDiCorrezioneVento` has to be −10. With a variation of 20 the northbound course reads 20, and the header defines `headingWCA` as the heading plus the correction angle, which gives 10. Code that lost the sign would still satisfy the row with wind from the east, but here it would report an angle of 10 and a corrected heading of 30.

I choose the variation of 20 deliberately. Without it the corrected heading would fall on the far side of north, and a failure could come either from the sign or from the wrap. Keeping the headings away from north lets the row say one thing. The new row goes in second place and not first, because the loop probably treats the first row specially for the relative wind display, so the order of the existing rows matters.

The correction also depends on the course and not only on where the wind comes from. Flying south, wind from the east is on the left and wind from the west is on the right. That needs other end points, and the existing table has no column for them. Adding columns would mean touching every row for the sake of two cases, so a short separate test is cleaner. With the variation of 20 the course south reads 200, and the corrected headings are 190 for the east wind and 210 for the west wind. An implementation that took the side from the wind direction alone would get both of these wrong.

For the angle helpers, the integer `GetLeftRightDirection` is called only with equal headings, and `invertiGradi` only with 90. I add the reverse, 270 to 90, and a small table of right turns. Each entry is also read backwards, where the angle has to stay the same and the direction has to become left. The entries cross north, cross south and go up to 179 degrees. From 200 to 19, for example, the turn is 179 degrees to the right, and from 19 to 200 it is 179 degrees to the left. I leave out exactly 180, since neither side is shorter there and the header does not say which one wins. For equal headings I also check the text version, because the header promises that it follows the same rule.

The remaining route distance deserves a southbound case too. I take three legs of 10.6 nm from the northern end down to 45 degrees. With the first waypoint active the total is 30, because each addition is truncated. With the second active it is 31, from 21.2 cut to 21 and then 31.6 cut to 31. Past the last waypoint it is 31, from a single 31.8. A leg measured with a signed latitude difference would come out negative on this route, which a northbound route cannot reveal.

The projection is measured back for one heading only, 37 degrees from a northern, western point. I keep that check and add the headings 37, 143, 217 and 323 from two starting points, one in each hemisphere. The southern one sits at longitude 179.9, so the two eastward points land beyond the date line. On 37 degrees the longitude passes 180 by roughly 0.64 degrees and should be reported as about −179.36. The tolerances stay at 0.05 nm and 0.1 degree.

Measuring back has a weakness: two matching mistakes in the projection and in the measurement would cancel each other. For that reason each projected point is also compared with the haversine distance, within 0.5 nm of 50, and its latitude has to lie on the side that the heading says. Its longitude has to stay within 180 degrees either way, because the measurement probably tolerates an unwrapped longitude and would hide that error.

Everything here is test code, so nothing changes for the callers of these functions. The existing expectations keep their values and tolerances. The new ones follow from the documented ranges, the 60 nm degree that the projection test already assumes, and plain mirror symmetry. Where the header leaves a result open, I do not assert one.

@@ -38,6 +38,22 @@
     distanceToCoord d = {0, -1, 0};
     CalcolaDistanzaCoordinataMini(lat1, lon1, lat2, lon2, &d, p);
     return d;
+}
+
+// The opposite heading, worked out here and not by invertiGradi, which is itself under test.
+double Reciprocal(double heading)
+{
+    return std::fmod(heading + 180.0, 360.0);
+}
+
+// The mid-course bearing is the same line from either end, so the way back must be as long as the way
+// out and run on the opposite bearing, whatever the variation.
+void ExpectSameWayBack(double lat1, double lon1, double lat2, double lon2, pilot *p)
+{
+    distanceToCoord out = Measure(lat1, lon1, lat2, lon2, p);
+    distanceToCoord back = Measure(lat2, lon2, lat1, lon1, p);
+    EXPECT_NEAR(back.distance, out.distance, 0.01f);
+    EXPECT_LT(GetHeadingDifference(back.heading, (float)Reciprocal(out.heading)), 0.1f);
 }
 
 // One pilot record is shared by all steps of a test, so the magnetic variation set late in the
@@ -83,6 +99,7 @@
             // rather than 358.
             EXPECT_LT(GetHeadingDifference(d.heading, (float)InitialBearing(p.lat1, p.lon1, p.lat2, p.lon2)), 1.5f);
         }
+        ExpectSameWayBack(p.lat1, p.lon1, p.lat2, p.lon2, &record);
     }
     // Coincident points must give exactly zero distance and a finite heading, not a NaN from a
     // zero-length course.
@@ -97,6 +114,11 @@
     // The course runs 0.5° north and 0.05° west at 46°, about 356 true; adding 20 gives 376, which
     // must wrap to 16.
     EXPECT_NEAR(Measure(46.0, -100.0, 46.5, -100.05, &record).heading, 16.0f, 0.5f); // 356 + 20 wraps
+    ExpectSameWayBack(46.0, -100.0, 46.5, -100.05, &record);
+    // Past north the other way: due north with a variation of −15 gives −15, which must wrap to 345.
+    record.variazioneMagnetica = -15.0f;
+    EXPECT_NEAR(Measure(46.0, -100.0, 46.5, -100.0, &record).heading, 345.0f, 1e-3);
+    ExpectSameWayBack(46.0, -100.0, 46.5, -100.0, &record);
 }
 
 TEST_F(GeodesyTest, CrossWindIsCorrectedIntoTheWindOnlyWhenItIsUsable)
@@ -111,6 +133,9 @@
         bool used;
     } rows[] = {
         {"20 kt from the east", 90, 20, 0, 1, 61.73333f, 0, 10, 0, 10, true},
+        // The mirror image: wind from the left makes the angle negative. The variation of 20 keeps the
+        // corrected heading, 20 − 10, clear of north, so this row is about the sign alone.
+        {"20 kt from the west, magnetic course 20", 270, 20, 0, 1, 61.73333f, 20, -10, 20, 10, true},
         {"the autopilot flies", 90, 20, 528, 1, 61.73333f, 0, 10, 0, 0, false},
         {"the option off", 90, 20, 0, 0, 61.73333f, 0, 10, 0, 0, false},
         {"true wind, magnetic course 351: 361 becomes 1", 90, 20, 0, 1, 61.73333f, -9, 10, 351, 1, true},
@@ -159,6 +184,37 @@
     EXPECT_EQ(untouched.headingWCA, -1.0f);
 }
 
+TEST_F(GeodesyTest, SouthboundTheSameWindIsCorrectedToTheOtherSide)
+{
+    // Course south, 200 magnetic with the variation of 20: wind from the east is now on the left and
+    // wind from the west on the right. 20 kt at 120 kt true airspeed is 20 × 60 / 120 = 10 degrees.
+    const struct {
+        const char *what;
+        int windFrom;
+        float angle, headingWCA;
+    } rows[] = {
+        {"from the east, on the left", 90, -10, 190},
+        {"from the west, on the right", 270, 10, 210},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        pilot r;
+        r.datiPilotaImpostati = 1;
+        r.trueAirspeed = 61.73333f;
+        r.windHeading = row.windFrom;
+        r.velocitaVento = 20;
+        r.variazioneMagnetica = 20.0f;
+        r.headingAttuale = 200.0f;
+        r.AddToFlightPlan(45.0f, -100.0f, "SOUTH", 2, 512, 100, 0);
+        distanceToCoord d = {0, -1, 0};
+        CalcolaDistanzaCoordinata(46.0, -100.0, 45.0, -100.0, &d, 1, &r);
+        EXPECT_NEAR(r.angoloDiCorrezioneVento, row.angle, 1e-3);
+        EXPECT_TRUE(r.usaHeadingWCA);
+        EXPECT_LT(GetHeadingDifference(d.heading, 200.0f), 1e-3);
+        EXPECT_LT(GetHeadingDifference(d.headingWCA, row.headingWCA), 1e-3);
+    }
+}
+
 TEST(AngleHelpers, TurnsAndDifferencesAcrossNorth)
 {
     // 350 to 10 differs by 20 across north, and turning from 350 to 10 is to the right.
@@ -170,6 +226,29 @@
     EXPECT_EQ(GetLeftRightDirection(200, 200), 2); // equal from 180 on: right
     // The reciprocal of a heading.
     EXPECT_FLOAT_EQ(invertiGradi(90), 270);
+    EXPECT_FLOAT_EQ(invertiGradi(270), 90);
+    // The words follow the numbers for equal headings too.
+    EXPECT_STREQ(GetLeftRightDirectionStringa(90, 90), "left");
+    EXPECT_STREQ(GetLeftRightDirectionStringa(200, 200), "right");
+
+    // Turns to the right; each one taken backwards is the same angle to the left.
+    const struct {
+        float from, to, angle;
+    } rightTurns[] = {
+        {350, 10, 20},  // across north
+        {300, 60, 120}, // across north, a wide turn
+        {170, 190, 20}, // across south
+        {90, 180, 90},
+        {10, 189, 179}, // just short of a half turn
+        {200, 19, 179}, // the same across north
+    };
+    for (const auto &turn : rightTurns) {
+        SCOPED_TRACE(::testing::Message() << turn.from << " to " << turn.to);
+        EXPECT_FLOAT_EQ(GetHeadingDifference(turn.from, turn.to), turn.angle);
+        EXPECT_FLOAT_EQ(GetHeadingDifference(turn.to, turn.from), turn.angle);
+        EXPECT_EQ(GetLeftRightDirection(turn.from, turn.to), 2);
+        EXPECT_EQ(GetLeftRightDirection(turn.to, turn.from), 1);
+    }
 }
 
 TEST_F(GeodesyTest, RemainingDistanceTruncatesAfterEveryLeg)
@@ -196,6 +275,28 @@
     record.latDestinazione = 45.5f;
     calcolaDistanzaRimanente(&record);
     EXPECT_EQ(record.distanzaDestinazioneTotale, 30);
+}
+
+TEST_F(GeodesyTest, RemainingDistanceCountsSouthboundLegsAlike)
+{
+    // Three legs of 10.6 nm again, flown south from the northern end down to 45°.
+    const double leg_deg = 10.6 / 60.0;
+    record.latitudine = 45.0 + 3 * leg_deg;
+    record.longitudine = -100.0;
+    record.AddToFlightPlan((float)(45.0 + 2 * leg_deg), -100.0f, "TWO", 2, 512, 100, 0);
+    record.AddToFlightPlan((float)(45.0 + leg_deg), -100.0f, "ONE", 2, 512, 100, 0);
+    record.latDestinazione = 45.0f;
+    record.lonDestinazione = -100.0f;
+    calcolaDistanzaRimanente(&record);
+    EXPECT_EQ(record.distanzaDestinazioneTotale, 30); // 10 + 10 + 10
+
+    record.gActualFlightPlanIndex = 1;
+    calcolaDistanzaRimanente(&record);
+    EXPECT_EQ(record.distanzaDestinazioneTotale, 31); // (int)21.2 = 21, then (int)(21 + 10.6)
+
+    record.gActualFlightPlanIndex = 2; // straight to the destination
+    calcolaDistanzaRimanente(&record);
+    EXPECT_EQ(record.distanzaDestinazioneTotale, 31); // (int)31.8
 }
 
 TEST(Projection, PointAlongAHeadingAndAcrossTheDateLine)
@@ -219,6 +320,31 @@
     distanceToCoord d = Measure(47.449, -122.309, p.lat, p.lon, &record);
     EXPECT_NEAR(d.distance, 50.0f, 0.05f);
     EXPECT_NEAR(d.heading, 37.0f, 0.1f);
+
+    // The same into all four quadrants from either hemisphere. From 179.9 the two eastward points lie
+    // beyond the date line.
+    const struct {
+        const char *where;
+        double lat, lon;
+    } starts[] = {
+        {"north of the equator", 47.449, -122.309},
+        {"south of the equator, beside the date line", -47.449, 179.9},
+    };
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.where);
+        for (float heading : {37.0f, 143.0f, 217.0f, 323.0f}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading);
+            DisegnaTraiettoria(start.lat, start.lon, heading, 50.0f, &p);
+            EXPECT_EQ(p.lat > start.lat, heading < 90.0f || heading > 270.0f);
+            EXPECT_LE(std::fabs(p.lon), 180.0);
+            // The haversine would notice a mistake that projecting and measuring share.
+            EXPECT_NEAR(Haversine_nm(start.lat, start.lon, p.lat, p.lon), 50.0, 0.5);
+            distanceToCoord there = Measure(start.lat, start.lon, p.lat, p.lon, &record);
+            EXPECT_NEAR(there.distance, 50.0f, 0.05f);
+            EXPECT_NEAR(there.heading, heading, 0.1f);
+            ExpectSameWayBack(start.lat, start.lon, p.lat, p.lon, &record);
+        }
+    }
 }
 
 } // namespace
